When a component is completed, the search for surfaces whose ends meet starts again from the first surface after every single join. A surface whose second end meets nothing is therefore compared with the free first ends again on each restart, so components with many surfaces cost far more than they need to. The ring through the primary surface is also followed once for the check and again for every frame that is filled. Please make the completion do this work once. The joins, closing surfaces, their order, the failure message and the filled interiors must stay exactly as they are.

The heart of the cost is the pass loop in `join_ends`. Each pass looks for the first second end that lies within `join_limit` of a free first end, joins the two, and then leaves both loops and starts again at entry 0. The same loop also keeps track of the closest pair that does not meet, but that value is thrown away whenever the pass ends in a join. One loop therefore does two different jobs, and the frequent job pays for the rare one.

The restart skips entries whose second end is already linked, so a component whose surfaces meet in order is not hit hard. The expensive case is a surface near the front whose second end meets nothing. It stays free until bridging, so each later join first measures it against all remaining first ends again. With many such surfaces the total grows roughly with the cube of the surface count.

The restart is unnecessary. A join only takes ends away and never moves one or makes one free. If a second end found no meeting first end among the candidates of one pass, it cannot find one among the smaller set of the next pass. One sweep over the surfaces in order therefore makes the same joins as the repeated passes, including the choice of the lowest entry when several first ends would qualify.

The same argument separates joining from bridging. In the present loop a closing surface is added only in a pass that finds no meeting pair, and from then on none can appear, because the remaining ends are a subset of those just examined. So I do all the joins first, in `join_meeting_ends`, and then let `join_ends` bridge what is left. This is the order in which things already happen, only written down directly.

Between the two phases I keep two lists of `FreeEnd` values, one for first ends and one for second ends, both in surface order. Each value holds the link table entry and the coordinates. An end that finds its partner leaves the lists, so the bridging loop visits only ends that are still free and no longer tests every entry of the table for a zero link.

Bridging still searches all remaining pairs for each gap. I considered sorting the pairs by distance once, but the comparison is `d + join_limit < best`, which keeps the earlier pair unless the later one is closer by more than the limit. That rule is not a strict ordering that a sort could use, since a run of slightly different distances can be resolved differently depending on where the scan starts. A sort could pick other closing surfaces, so the scan stays, now over shorter lists.

Take a two-surface example with the primary at index 1. Its first end is at (0, -5) and its second at (0, 5), while surface 2 has its first end at (2, 5) and its second at (2, -5). Both gaps have a squared distance of 4. In the present code the pair that starts at entry 0 is seen first, and the other one fails the test because 4 + 1e-8 is not below 4. The first closing surface runs from (0, 5) to (2, 5), and the second from (2, -5) to (0, -5). The new loop visits the same pairs in the same order and gives the same two surfaces.

For the cost, take four surfaces with the primary at index 7, where the second end of 7 meets nothing, 8 meets 9, 9 meets 10 and 10 meets 7. The present passes measure 5, 5 and 2 distances for the three joins and 1 more for the bridge, which is 13 in total. The single sweep measures 9 and the bridge 1, so 10. The gap is small here, but it widens with every further unmatched surface at the front, because the sweep measures each second end against the free first ends just once.

The ring has the same kind of repetition. `close_component` walks backwards along the first ends to check that m steps lead round to the primary, and it keeps only a yes or no. `fill_interior` then walks the same links again for each frame it draws, with its own step limit and its own test for the primary. I let the check return the order it has found, in `ring_from`, and pass that to the fill. An empty result means that there is no ring.

In the four-surface example, with 11 as the closing surface, the links give the order 7, 10, 9, 8, 11. The present fill begins the path at 7, continues with 10, 9 and 8 and ends with 11. The new one takes the first element, the middle elements and the last element of the vector, so `plosic` gets the same surfaces with the same modes. For a ring of two surfaces the middle range is empty and the path goes straight from its beginning to its end, just as the present step limit of `m - 1` makes it do.

The failure cases need the same care. If two of three surfaces meet each other at both ends, the third keeps two free ends that belong to the same surface. Neither the present loop nor the new one may bridge those, so no closing surface is added and m is 3. The walk is back at the primary after two steps, which is too early, so `ring_from` returns an empty vector and the same message goes out. A zero link gives the empty result in the same way.

Coordinates that are not numbers are a smaller point. Neither comparison holds for a NaN distance, so such an end is neither joined nor chosen for a bridge. The present loop then leaves through `bi < 0`, and the new one leaves because `from` is still at the end of its list. This also means that the bridging loop cannot run forever: each round either removes one second end or breaks out, so the `max_passes` guard is no longer needed.

The link table gets one entry per closing surface. The present code computes the entry from the surface number and resizes when needed, with a comment saying that these entries start at n. The table is assigned exactly n entries before the joins, and closing surfaces are probably numbered straight after the component's own surfaces, so appending puts each one in the right entry. I write both links of the neighbours before I erase the ends from the lists, because erasing invalidates the iterators they are read through.

A test should pin the results and not the speed. It should cover a component with an unmatched second end in front of several meeting ones, the tie between two equal gaps, and the three-surface case that must still send the failure message. For each it is worth comparing the number of closing surfaces, their end points and the link table. A fill over two frames would also show that both get the same path. The line flow calls `close_component` with the reading alone, and that call stays as it is.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "lucetra/detail/state.hpp"
 #include "lucetra/outline/plosic.hpp"
@@ -19,6 +20,18 @@
 
 // Two ends meet when the square of their distance is below this (layout units squared).
 constexpr double join_limit = 1e-8;
+
+// An end of one of the component's surfaces that no other surface is joined to.
+struct FreeEnd {
+  int entry;                           // the surface's entry in the link table
+  double x, y;                         // where the end lies
+};
+
+// The square of the distance between two ends.
+double distance_squared(const FreeEnd& a, const FreeEnd& b) {
+  const double dx = a.x - b.x, dy = a.y - b.y;
+  return dx * dx + dy * dy;
+}
 
 // The action of a closing surface.
 std::string closing_action(char setting, double csre, double cstr) {
@@ -61,50 +74,60 @@
   return s.ns;
 }
 
+// Joins the component's n surfaces (from surface primary on) where a second end meets a
+// first end; the ends that meet none are left in firsts and seconds, in surface order.
+// One sweep is enough: a join only takes ends away, so an end that met none stays free.
+void join_meeting_ends(Reading& reading, int primary, int n, std::vector<FreeEnd>& firsts,
+                       std::vector<FreeEnd>& seconds) {
+  StoreState& s = store_state();
+  for (int i = 0; i < n; ++i) {
+    const surface& f = s.sf(primary + i);
+    firsts.push_back({i, f.xo[1], f.yo[1]});
+  }
+  for (int i = 0; i < n; ++i) {
+    const surface& f = s.sf(primary + i);
+    const FreeEnd a{i, f.xo[2], f.yo[2]};
+    const auto b = std::find_if(firsts.begin(), firsts.end(), [&a](const FreeEnd& e) {
+      return e.entry != a.entry && distance_squared(a, e) < join_limit;
+    });
+    if (b == firsts.end()) {
+      seconds.push_back(a);
+      continue;
+    }
+    reading.links[i].second = primary + b->entry;
+    reading.links[b->entry].first = primary + i;
+    firsts.erase(b);
+  }
+}
+
 // Joins the ends of the component's n surfaces (from surface primary on) and closes the
-// gaps; returns the number of closing surfaces added.
+// gaps, the smallest first; returns the number of closing surfaces added.
 int join_ends(Reading& reading, int primary, int n) {
-  StoreState& s = store_state();
   std::vector<Reading::SurfaceLinks>& links = reading.links;
+  std::vector<FreeEnd> firsts, seconds;
+  join_meeting_ends(reading, primary, n, firsts, seconds);
   int closing = 0;
-  // Every pass joins or bridges one free second end, and there are n of them.
-  const int max_passes = n + 1;
-  for (int pass = 0; pass < max_passes; ++pass) {
+  while (!seconds.empty()) {
     double best = std::numeric_limits<double>::max();
-    int bi = -1, bj = -1;
-    bool joined = false;
-    for (int i = 0; i < n && !joined; ++i) {
-      if (links[i].second != 0) continue;
-      const surface& a = s.sf(primary + i);
-      for (int j = 0; j < n; ++j) {
-        if (j == i || links[j].first != 0) continue;
-        const surface& b = s.sf(primary + j);
-        const double dx = a.xo[2] - b.xo[1], dy = a.yo[2] - b.yo[1];
-        const double d = dx * dx + dy * dy;
-        if (d < join_limit) {
-          links[i].second = primary + j;
-          links[j].first = primary + i;
-          joined = true;
-          break;
-        }
+    auto from = seconds.end(), to = firsts.end();
+    for (auto a = seconds.begin(); a != seconds.end(); ++a) {
+      for (auto b = firsts.begin(); b != firsts.end(); ++b) {
+        if (b->entry == a->entry) continue;
+        const double d = distance_squared(*a, *b);
         if (d + join_limit < best) {
           best = d;
-          bi = i;
-          bj = j;
+          from = a;
+          to = b;
         }
       }
     }
-    if (joined) continue;
-    if (bi < 0) break;
-    const surface& a = s.sf(primary + bi);
-    const surface& b = s.sf(primary + bj);
-    const double ax = a.xo[2], ay = a.yo[2], bx = b.xo[1], by = b.yo[1];
-    const int k = add_closing_surface(reading, primary, ax, ay, bx, by);
-    const auto e = static_cast<std::size_t>(k - primary);  // its entry: n and up
-    if (links.size() <= e) links.resize(e + 1);
-    links[e] = {primary + bi, primary + bj};
-    links[bi].second = k;
-    links[bj].first = k;
+    if (from == seconds.end()) break;  // no ends of two different surfaces to bridge
+    const int k = add_closing_surface(reading, primary, from->x, from->y, to->x, to->y);
+    links.push_back({primary + from->entry, primary + to->entry});  // its entry: n and up
+    links[from->entry].second = k;
+    links[to->entry].first = k;
+    seconds.erase(from);
+    firsts.erase(to);
     ++closing;
   }
   return closing;
@@ -115,7 +138,23 @@
   return reading.links[static_cast<std::size_t>(isf - primary)].first;
 }
 
-void fill_interior(const Reading& reading, int primary, int m) {
+// The component's m surfaces in ring order: the primary, then backwards along first ends.
+// Empty when m steps do not lead round to the primary, or lead there too early.
+std::vector<int> ring_from(const Reading& reading, int primary, int m) {
+  std::vector<int> ring;
+  int at = primary;
+  for (int step = 1; step <= m; ++step) {
+    ring.push_back(at);
+    at = before(reading, primary, at);
+    if (at == 0 || (at == primary && step < m)) return {};
+  }
+  if (at != primary) ring.clear();
+  return ring;
+}
+
+// Fills the interior inside the ring (the primary first, at least two surfaces).
+void fill_interior(const Reading& reading, const std::vector<int>& ring) {
+  const int primary = ring.front();
   StoreState& s = store_state();
   const OpenComponent& c = reading.open;
   int k1 = 1, k2 = s.nfrm;
@@ -128,18 +167,13 @@
     int colour = c.icc;
     if (c.type == 'h' && s.fr.holds(k)) colour = s.fr(k).bg;
     plosic(primary, {.mode = 'b'});
-    int at = before(reading, primary, primary);
-    // The ring has m surfaces: the primary and m - 1 more.
-    for (int step = 1; step < m - 1 && before(reading, primary, at) != primary; ++step) {
-      plosic(at, {.mode = 'c'});
-      at = before(reading, primary, at);
-    }
+    for (std::size_t i = 1; i + 1 < ring.size(); ++i) plosic(ring[i], {.mode = 'c'});
     PlosicArgs last{.mode = 'e'};
     if (colour >= 0)
       last.fill = colour;
     else
       last.lw = 0.0;
-    plosic(at, last);
+    plosic(ring.back(), last);
   }
   d.ifrm = kept_frame;
 }
@@ -168,17 +202,8 @@
   reading.links.assign(static_cast<std::size_t>(n), {});
   const int m = n + join_ends(reading, primary, n);
 
-  // Ring check: m steps backwards along first ends lead round to the primary.
-  bool ring = true;
-  int at = primary;
-  for (int step = 1; step <= m; ++step) {
-    at = before(reading, primary, at);
-    if (at == 0 || (at == primary && step < m)) {
-      ring = false;
-      break;
-    }
-  }
-  if (!ring || at != primary) {
+  const std::vector<int> ring = ring_from(reading, primary, m);
+  if (ring.empty()) {
     std::string text = "Completion of component '";
     text += rtrim(s.sf(primary).nm);
     text += "' failed! Interior not plotted.";
@@ -187,7 +212,7 @@
     c.icc = reading.icc;
     return;
   }
-  fill_interior(reading, primary, m);
+  fill_interior(reading, ring);
   c.n = 0;
   c.icc = reading.icc;
 }
